The tests that hold our multi-line box to Qt's own plain-text box promise the same scrolling, but they never move the scroll bar or press a page key. The edits they compare only type, break a line or paste: none deletes text, joins two paragraphs or undoes. Please cover those actions too, comparing the two boxes after each one. Undoing every edit must bring the filled text back. Each comparison should also check the text and the cursor's position, and a failure after an edit should say which step it follows. Keep the present checks.

The comparison of the two boxes lives in `Coppia::confronta`. It lets pending events run, then compares the lines, the line count, the scroll bar's maximum and value, the viewport's pixels and, when the window is visible, what the screen shows. That is a strong check, so the gap is in what happens before it is called.

The opening comment promises "the same scrolling", yet the scroll bar's value is only compared after a fill, an edit or a resize. It then sits wherever that action left it. Nothing sets the value directly, so the screen is never compared after a plain scroll, where the viewport moves what it already painted and paints only the strip that comes into view.

The edits have a similar hole. The present sequence types at the end of the first paragraph, types at the end of the document with a Return among the keys, and then inserts text over a selection that crosses a paragraph boundary. No step only deletes, and no step undoes. A deletion inside a paragraph makes its layout shorter, a Backspace at a paragraph's start merges two blocks into one, and an undo makes the document replay changes without any key of text. Each of these reports a change to the layout in its own way.

There is also a blind spot inside `confronta`: it never compares the text itself or the cursor. Equal lines and pixels come close, but two boxes could hold different text below the visible part with the same line lengths and widths. A cursor in the wrong place would not show at all, because both boxes have `Qt::NoFocus` and so paint no cursor. I therefore add both checks there, so that every existing caller gains them as well.

For the text I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. The pixel checks beside it already take that form, and a dump of several thousand characters would not help anyone. The cursor's position is a plain integer, so `EXPECT_EQ` prints something useful there.

Every edit has to be made identically in both boxes. Today each one repeats a range-for over an initializer list with a `static_cast` to `QPlainTextEdit*`, and the constructor has the same loop. With three more edits and a scrolling test, that pattern would be copied many more times. I put it once in `suEntrambe`, which takes a function and calls it on `nostra` and then on `qt`, in the same order as the loops.

On top of that, `confrontaDopo` sets a `SCOPED_TRACE` with the step's name, applies the action to both boxes and calls `confronta`. The trace matters because the expectations all sit inside `confronta`: a failure after the paste and one after the typing report the same line, and the traces around them give only the font and the width. With the step's name, the message says which action broke the match. The alternative of wrapping every step in its own braces with a trace would work, but it would be longer and easy to forget.

The new deletions come after the paste, where the document has a known shape. The paste replaces the text from 30 characters into paragraph 1 up to 20 characters into paragraph 2 with a short line, a line break and two copies of `Parole`. Paragraph 2 then starts with those two copies and goes on with what was left of the old paragraph 2. I select 300 characters starting 700 characters into it and press Delete. By my count this falls inside the long run of words joined by no-break spaces, which is the text the box lays out in its own way.

Next I put the cursor at the start of paragraph 3, which holds the "e poi" typed after the Return, and press Backspace. The text at the end of paragraph 2 is " altre parole ancora", so the joined paragraph ends in "ancorae poi". Under the present lines no step lowers the number of paragraphs by a key, while here the document goes from four paragraphs to three.

The last step undoes for as long as `isUndoAvailable` says so. I prefer that to a fixed number of undos, because how the keys are grouped into undo steps is a different question from the one this file asks. It also gives an absolute check besides the comparison with Qt: the text must equal the one recorded from the box before the first edit. I record it with `toPlainText` and do not reuse the sample string, since Qt returns no-break spaces as ordinary spaces there and the two would differ for a reason unrelated to undo.

Scrolling gets a test of its own, with a fresh `Coppia` for each sample and size, so that it does not alter the state in which the existing fills and edits run. After a first comparison, which also makes both boxes lay out every paragraph, I read the maximum and scroll to a third of it, to half of it, to the end and back to the top. With a maximum of 9 the values are 3, 4, 9 and 0. Besides comparing the boxes, I check that our bar really stands at the requested value, so that two boxes that both ignored the request could not pass.

Where the text fits without scrolling, which I expect for the shorter samples at the widest size, the maximum is 0 and all four values are 0. The test then just compares the same view again, which is harmless. I keep those sizes because the page keys that follow still move the cursor there. Page Down twice and Page Up once move the view and the cursor by what the lines on screen dictate, so the new check on the cursor's position is what makes these steps worth having.

I run the scrolling test in the program's font only. The edits already run in each font that `Caratteri` returns, and scrolling depends on the line heights that those runs compare. Repeating every scroll in every font would mostly add time, with a screen grab for each step.

None of the present checks goes away: the three existing edits keep their keys, their selection and their order, each still followed by `confronta`. The program itself does not change. The opening comment and the one above `confronta` need to name the wider coverage, since both say what is compared. What the tests should pin down is that the box and Qt's agree after each of these actions, and that undoing all the edits gives back the text the box was filled with.

@@ -1,9 +1,9 @@
 // A multi-line box lays its lines out as Qt's own plain-text box does: the
 // same lines at the same places, the same pixels and the same scrolling, for
 // ordinary words at several widths and in fonts of either leading, with and
-// without line breaks, shown or filled before it was first shown, and after
-// a resize. A Qt whose margins, leading or widths differ fails here, not on
-// a user's screen.
+// without line breaks, shown or filled before it was first shown, scrolled,
+// after text is typed, pasted, deleted or undone, and after a resize. A Qt
+// whose margins, leading or widths differ fails here, not on a user's screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,17 +101,27 @@
     Coppia(const QFont& f, QSize dim) {
         nostra = new CasellaMultiriga(&finestra);
         qt = new QPlainTextEdit(&finestra);
-        for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(nostra), qt}) {
+        suEntrambe([&](QPlainTextEdit* e) {
             e->setFont(f);
             e->setFocusPolicy(Qt::NoFocus);
             e->resize(dim);
-        }
+        });
         qt->move(dim.width() + 10, 0);
         finestra.resize(2 * dim.width() + 10, dim.height());
     }
+    // The same thing done to the box, then to Qt's.
+    void suEntrambe(const std::function<void(QPlainTextEdit*)>& fai) const {
+        fai(nostra);
+        fai(qt);
+    }
+    // The same, then the two compared; a failure names the step.
+    void confrontaDopo(const char* passo, const std::function<void(QPlainTextEdit*)>& fai) const {
+        SCOPED_TRACE(passo);
+        suEntrambe(fai);
+        confronta();
+    }
     void riempi(const QString& t) {
-        nostra->setPlainText(t);
-        qt->setPlainText(t);
+        suEntrambe([&](QPlainTextEdit* e) { e->setPlainText(t); });
     }
     void ridimensiona(QSize dim) {
         nostra->resize(dim);
@@ -119,11 +129,13 @@
         qt->move(dim.width() + 10, 0);
         finestra.resize(2 * dim.width() + 10, dim.height());
     }
-    // The box against Qt's: lines, scrolling, pixels.
+    // The box against Qt's: text, cursor, lines, scrolling, pixels.
     void confronta() const {
         QCoreApplication::processEvents();
         const std::vector<Riga> righe = Righe(nostra);
         EXPECT_EQ(righe, Righe(qt));
+        EXPECT_TRUE(nostra->toPlainText() == qt->toPlainText()) << "the box's text differs from Qt's";
+        EXPECT_EQ(nostra->textCursor().position(), qt->textCursor().position());
         EXPECT_EQ(nostra->document()->lineCount(), qt->document()->lineCount());
         EXPECT_EQ(nostra->verticalScrollBar()->maximum(), qt->verticalScrollBar()->maximum());
         EXPECT_EQ(nostra->verticalScrollBar()->value(), qt->verticalScrollBar()->value());
@@ -158,31 +170,70 @@
                 c.riempi(t.testo);
                 c.confronta();
             }
-            // Typed into the first paragraph until it takes more lines,
-            // the others shown moving down; at the end, a line break among
-            // the keys; then a paste over a selection from one paragraph
-            // into the next.
-            for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(c.nostra), c.qt}) {
+            // As the box gives it back, no-break spaces read as blanks.
+            const QString riempito = c.nostra->toPlainText();
+            // Until it takes more lines, the others shown moving down.
+            c.confrontaDopo("typed into the first paragraph", [](QPlainTextEdit* e) {
                 e->moveCursor(QTextCursor::Start);
                 e->moveCursor(QTextCursor::EndOfBlock);
                 QTest::keyClicks(e, QStringLiteral(" e ancora altre parole"));
-            }
-            c.confronta();
-            for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(c.nostra), c.qt}) {
+            });
+            c.confrontaDopo("typed at the end, a line break among the keys", [](QPlainTextEdit* e) {
                 e->moveCursor(QTextCursor::End);
                 QTest::keyClicks(e, QStringLiteral(" altre parole ancora"));
                 QTest::keyClick(e, Qt::Key_Return);
                 QTest::keyClicks(e, QStringLiteral("e poi"));
-            }
-            c.confronta();
-            for (QPlainTextEdit* e : {static_cast<QPlainTextEdit*>(c.nostra), c.qt}) {
+            });
+            c.confrontaDopo("pasted over a selection from one paragraph into the next", [](QPlainTextEdit* e) {
                 QTextCursor k(e->document()->findBlockByNumber(1));
                 k.setPosition(k.position() + 30);
                 k.setPosition(e->document()->findBlockByNumber(2).position() + 20, QTextCursor::KeepAnchor);
                 e->setTextCursor(k);
                 e->insertPlainText(QStringLiteral("incollate qui\n") + Parole + Parole);
+            });
+            // Inside the words joined by no-break spaces.
+            c.confrontaDopo("a selection deleted within a paragraph", [](QPlainTextEdit* e) {
+                QTextCursor k(e->document()->findBlockByNumber(2));
+                k.setPosition(k.position() + 700);
+                k.setPosition(k.position() + 300, QTextCursor::KeepAnchor);
+                e->setTextCursor(k);
+                QTest::keyClick(e, Qt::Key_Delete);
+            });
+            c.confrontaDopo("the last paragraph joined to the one before", [](QPlainTextEdit* e) {
+                e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(3)));
+                QTest::keyClick(e, Qt::Key_Backspace);
+            });
+            c.confrontaDopo("every edit undone", [](QPlainTextEdit* e) {
+                while (e->document()->isUndoAvailable()) e->undo();
+            });
+            EXPECT_TRUE(c.nostra->toPlainText() == riempito) << "undoing every edit does not bring the text back";
+        }
+    }
+}
+
+// Scrolled by its bar, down to the end and back, then with the page keys,
+// which move the cursor by the lines on screen.
+TEST(Impaginazione, ScorreComeQuellaDiQt) {
+    for (const Campione& t : Testi()) {
+        SCOPED_TRACE(t.nome);
+        for (const QSize d : Dimensioni) {
+            SCOPED_TRACE(d.width());
+            Coppia c(CarattereProgramma(), d);
+            c.finestra.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&c.finestra));
+            c.riempi(t.testo);
+            c.confronta();
+            const int massimo = c.qt->verticalScrollBar()->maximum();
+            for (const int riga : {massimo / 3, massimo / 2, massimo, 0}) {
+                SCOPED_TRACE(riga);
+                c.confrontaDopo("scrolled by the bar to this line",
+                                [riga](QPlainTextEdit* e) { e->verticalScrollBar()->setValue(riga); });
+                EXPECT_EQ(c.nostra->verticalScrollBar()->value(), riga);
             }
-            c.confronta();
+            for (const Qt::Key tasto : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp}) {
+                c.confrontaDopo(tasto == Qt::Key_PageDown ? "a page down" : "a page up",
+                                [tasto](QPlainTextEdit* e) { QTest::keyClick(e, tasto); });
+            }
         }
     }
 }
